The recorder's tests check typical requests and a few malformed ones, but leave much borderline input untried. Nothing parses a request whose nine fields are all empty, or the second of two requests sent back to back. A line exactly at the reply's length limit is not tried, replies are never built one after another in the same buffer, and several odd listings, umasks and file names are missing. A parser could go wrong there and the suite would still pass. Please cover these cases, including the statuses the shell gets for unusable entries and umasks, with the recorder's behaviour unchanged.

The recorder takes text from a shell and has to decide, byte by byte, whether it is usable. A wrong decision is quiet: a line is recorded with a piece missing, or the shell is told to stop using the recorder for no good reason. The tests are where those decisions are pinned, and their tables mostly hold one example per rule. My aim is to add the inputs on either side of each rule, where an off-by-one or an overly generous parser would show.

I start with how a request is delimited. Its fields are ended by NUL bytes, and `parse_recorder_request` yields the number of bytes used, or 0 when the request is not whole. Most fields are empty whenever the shell does not export the variable, so empty fields are ordinary input. The extreme is a request made of NULs alone. From a text of ten NULs, the first eight must yield 0, because the ninth field has not ended, and the full ten must yield 9, because the tenth NUL belongs to whatever follows.

That example separates counting fields from skipping separators. A parser that treated a run of NULs as one separator would never find nine fields there. I also check that every field of the parsed request is empty, so a field left over from somewhere else cannot pass unnoticed.

The byte count only matters because the caller uses it to find the next request. So I join two requests, parse the first, and parse again from the offset it returned. The second has umask `0077\n` and entry `    2  pwd\n`, both different from the first. If the parser failed to overwrite the old fields, or returned an offset one byte off, these comparisons would fail.

For listings, the table already refuses `x 7  ls\n` and accepts `    7x ls\n`, since any byte may be the mark. What follows the mark is less well covered by the rows around these. With `    7ls\n`, the `l` takes the place of the mark and the `s` stands where a blank has to be, so the listing is refused. `    7*\n` has a mark and then no blank, and `    \n` has blanks but no number. All three should give false.

The accepted listings need the opposite care: nothing of the line may be lost. Only newlines are dropped at the end, so `    7  ls \t\n` has to give `ls \t`, and `    7  ls\r\n` has to keep its carriage return. A general whitespace trim would break both. Newlines in front of the command are inside the line and stay, and in `    7  8  ls\n` only the 7 is the entry's number, so the line is `8  ls`.

The umask table refuses a leading blank and two newlines at the end. That still leaves room for a parser built on the standard library's number functions. `strtoul` in base 8 accepts `+022` and gives 022, so a parser that merely guarded against the leading blank could take it. The contract is octal digits and perhaps one newline, so a sign, a base prefix, a blank after the digits, a carriage return, and a newline before or between digits are all refused.

I add `1000` as well, which is the value 01000 written without its leading zero. It is above 0777 and has four digits, just like the valid `0777\n`, so a limit on length alone would let it through. I leave out very long digit strings that overflow the integer type: the documented rule does not spell that case out, and I would rather not rest a test on a guess.

For `names_relative_file` the question is whether the recorder, which does not share the shell's working folder, can find the same file. A tilde that reaches it has not been expanded, so `~/h` begins with an ordinary name and is relative. `../h` is relative too, while `/../h` starts at the root and is not. A check that looked for dots instead of the leading slash would get that last one wrong.

The words file follows a second rule: an absolute `config_home` settles it, otherwise `home` decides. The rows have null and the relative `c` for `config_home`, but not the empty string. An empty value is no absolute path, so with `home` set to `home` the answer is true and with `/home` it is false. I also want each file to count by itself: a null history with a relative `home` is true, and a relative history without any home is true.

The length limit is tested from one side only. A line of `kLongestRepliedLine + 1` bytes, which is 128001, is recorded and answered with `7 0 -`. If the comparison were off by one and held back a line of exactly 128000 bytes too, that check would still pass. The new case sends exactly 128000 bytes with a newline after them and expects `7 0 =`, a newline, the whole line and a NUL. The final newline belongs to the listing, so it must not push the line over the limit. The file check after it expects both long lines in order.

Through `answer_request`, a reply's layout is mixed with recording. `append_reply` is declared in the header, and calling it directly lets me put several replies in one buffer without touching a file. Three calls give `12 0 =` with `ls`, `13 1 =` with an empty line, and `14 n -` with its text withheld. The second shows that an empty line which is sent keeps the mark `=`, so the shell can tell it from a line held back. Comparing all the bytes also proves that each call adds after the earlier ones.

The table of unrecorded requests is where these decisions reach the shell, and the letters have different consequences: after `n` it records nothing, after `e` it stops using the recorder, and after `r` it records the line itself. I therefore send an empty entry and two listings cut short before the line, expecting `n`, and three bad umasks, expecting `e`. `./history` expects `r`, and so does a relative name in a quiet request, since holding messages back must not change who records. Each request has one fault, because the order in which faults are judged is not something I want to fix here.

I put most inputs into the existing tables, since each already prints the failing input through `SCOPED_TRACE`, and write separate tests only for back-to-back requests and for `append_reply`, which fit no table. Every expectation comes from the header's contract or from a rule the tests already state. I have not checked them against the implementation, so the suite still has to confirm them; a failure would point to a difference between contract and code, to be settled by itself.

@@ -74,6 +74,35 @@
   }
 }
 
+TEST(RecorderRequest, EmptyFieldsCountAndTheNextRequestStartsWhereOneEnds) {
+  // Eight of the ten NULs end one field too few, nine make a request whose fields are all empty,
+  // and the tenth already belongs to the request after it.
+  const std::string nuls(10, '\0');
+  RecorderRequest request;
+  EXPECT_EQ(parse_recorder_request({nuls.data(), 8}, request), 0u);
+  ASSERT_EQ(parse_recorder_request(nuls, request), 9u);
+  EXPECT_EQ(request.sequence, "");
+  EXPECT_EQ(request.quiet, "");
+  EXPECT_EQ(request.history, "");
+  EXPECT_EQ(request.q_history, "");
+  EXPECT_EQ(request.secrets, "");
+  EXPECT_EQ(request.config_home, "");
+  EXPECT_EQ(request.home, "");
+  EXPECT_EQ(request.umask, "");
+  EXPECT_EQ(request.entry, "");
+  // Two requests in one text: the size of the first is the offset of the second.
+  const std::string first = request_text("/h", "    1  ls\n");
+  const std::string second = request_text("/h", "    2  pwd\n", "0077\n");
+  const std::string both = first + second;
+  ASSERT_EQ(parse_recorder_request(both, request), first.size());
+  EXPECT_EQ(request.umask, "0022\n");
+  EXPECT_EQ(request.entry, "    1  ls\n");
+  const std::string_view rest(both.data() + first.size(), second.size());
+  ASSERT_EQ(parse_recorder_request(rest, request), second.size());
+  EXPECT_EQ(request.umask, "0077\n");
+  EXPECT_EQ(request.entry, "    2  pwd\n");
+}
+
 TEST(RecorderRequest, LineOfListingAsACommandSubstitutionAndTheShellFileTakeIt) {
   struct Case {
     std::string listing;
@@ -99,6 +128,16 @@
       {"\n", false, ""},
       {"x 7  ls\n", false, ""},
       {"    7x ls\n", true, "ls"},  // any byte is taken for the mark, as the shell file takes it
+      // No blank after the mark (in "7ls" the `l` stands for the mark), then no number at all.
+      {"    7ls\n", false, ""},
+      {"    7*\n", false, ""},
+      {"    \n", false, ""},
+      // Nothing but newlines is dropped at the end, and nothing at all in front of the line.
+      {"    7  ls \t\n", true, "ls \t"},
+      {"    7  ls\r\n", true, "ls\r"},
+      {"    7  \n\nls\n", true, "\n\nls"},
+      // Only the first number is the entry's.
+      {"    7  8  ls\n", true, "8  ls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.listing));
@@ -123,6 +162,10 @@
       {"0022\n", true, 022},  {"0077", true, 077}, {"0\n", true, 0},       {"777", true, 0777},
       {"0777\n", true, 0777}, {"", false, 0},      {"\n", false, 0},       {"0028", false, 0},
       {"01000", false, 0},    {"u=rwx", false, 0}, {"0022\n\n", false, 0}, {" 022", false, 0},
+      // Forms that a general number parser may take, newlines out of place, and 01000 again
+      // without its leading zero.
+      {"-022", false, 0},     {"+022", false, 0},   {"0x12", false, 0},   {"0022 ", false, 0},
+      {"0022\r\n", false, 0}, {"00\n22", false, 0}, {"\n0022", false, 0}, {"1000", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.text));
@@ -176,6 +219,17 @@
       {"", nullptr, "", false},        {"/h", nullptr, "home", true},
       {"/h", "/c", "home", false},     {"/h", "c", "home", true},
       {"/h", "c", nullptr, false},
+      // Nobody expands a tilde here, so it is a name like any other. Only the leading slash makes a
+      // name absolute, whatever dots come after it.
+      {"~/h", nullptr, "/home", true},
+      {"../h", nullptr, "/home", true},
+      {"/../h", nullptr, "/home", false},
+      // An empty config_home is not absolute, so home decides.
+      {"/h", "", "home", true},
+      {"/h", "", "/home", false},
+      // Either file is enough, also when the other has no name.
+      {nullptr, nullptr, "home", true},
+      {"h", "c", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.history ? c.history : "null") + " " +
@@ -203,6 +257,26 @@
   const std::string long_line(kLongestRepliedLine + 1, 'x');
   EXPECT_EQ(reply_to(request_text(history, "    7  " + long_line)), "7 0 -\n\0"s);
   EXPECT_EQ(read_file(history), "make -j8\n" + long_line + "\n");
+  // A line of just the limit does come back: the newline that ends its listing is not counted.
+  const std::string longest_line(kLongestRepliedLine, 'x');
+  EXPECT_EQ(reply_to(request_text(history, "    8  " + longest_line + "\n")),
+            "7 0 =\n" + longest_line + '\0');
+  EXPECT_EQ(read_file(history), "make -j8\n" + long_line + "\n" + longest_line + "\n");
+}
+
+TEST(RecorderAnswer, RepliesAreAddedOneAfterAnother) {
+  ByteBuffer reply{};
+  append_reply(reply, "12", '0', true, "ls");
+  // An empty line that is sent keeps the mark =, which tells it from a line held back.
+  append_reply(reply, "13", '1', true, "");
+  append_reply(reply, "14", kNotAnEntry, false, "held back");
+  const std::string replies(reply.data, reply.size);
+  free(reply.data);
+  // One literal per reply, so that "\0" and the digit after it stay apart.
+  EXPECT_EQ(replies,
+            "12 0 =\nls\0"
+            "13 1 =\n\0"
+            "14 n -\n\0"s);
 }
 
 TEST(RecorderAnswer, WhatIsNotRecordedAndWhy) {
@@ -220,6 +294,17 @@
       {request_text(history, "    1  ls\n", "u=rwx"), "7 e -\n\0"s},
       {request_text("relative/history", "    1  ls\n"), "7 r -\n\0"s},
       {request_text(history, "    1  ls\n", "0022\n", "", "relative-home"), "7 r -\n\0"s},
+      // An empty entry, and listings that end before the line.
+      {request_text(history, ""), "7 n -\n\0"s},
+      {request_text(history, "    1\n"), "7 n -\n\0"s},
+      {request_text(history, "    1 \n"), "7 n -\n\0"s},
+      // A umask without digits, and one above the highest.
+      {request_text(history, "    1  ls\n", ""), "7 e -\n\0"s},
+      {request_text(history, "    1  ls\n", "\n"), "7 e -\n\0"s},
+      {request_text(history, "    1  ls\n", "01000\n"), "7 e -\n\0"s},
+      // A quiet request leaves a relative file to the shell too.
+      {request_text("./history", "    1  ls\n"), "7 r -\n\0"s},
+      {request_text("relative/history", "    1  ls\n", "0022\n", "1"), "7 r -\n\0"s},
       // Left out whatever the file: nothing for the shell to do.
       {request_text("relative/history", "    1  exit\n"), "7 0 =\nexit\0"s},
   };
